FormatFixed accepts any number of significant digits from 1 to 18, but the exact text it writes for fewer than its default twelve is not pinned down. Please cover those small counts: padding, halves, carries, the switch to exponent notation, and the cut at the largest double and extended values. Otherwise a mistake in handling a short count could go unnoticed.

FormatFixed takes the number of significant digits as its third argument, documented as 1 to 18 with a default of 12. The expectations around the two places I am looking at use the default, 17, 18, or 30, which is treated as 18. An implementation that quietly raised every smaller count to 12 would satisfy all of them. Round-trip checks with a tolerance probably touch a small count as well, but a tolerance does not fix the text.

A short count matters because it makes the significant digits, and not the decimals, decide where rounding happens. For 1234.5678L with three decimals, the default count gives "1234.568". With five significant digits only one decimal is left, so the documented result is "1234.600": rounded at the first decimal and then padded. Nothing at these places states that today, and the new expectation does. With three significant digits the same value has more integer digits than the limit, so the text becomes "1.23E3".

I give these cases their own test, because the neighbouring one is about eighteen digits and mixing in short counts would blur its name. Plain EXPECT_EQ lines with the literal text suit this better than comparing against snprintf, since the padding and the exponent form are exactly what I want spelled out. The values 0.25L and 12.5L are exact in binary, so they test halves away from zero without depending on how a literal is stored. 0.012345L shows that leading zeros do not count as significant digits. 999.96L with three digits carries into a fourth integer digit and should stay in fixed notation, because the value itself has only three integer digits.

The second place is the test for text at the ends of the types. Its neighbouring lines show the cut at high counts: DBL_MAX with 18 digits gives "1.7976931348623157E308", and LDBL_MAX with the default gives "1.18973149535E4932". With a short count the rounding step is much coarser. DBL_MAX at three digits would round to 1.80E308, which no double can hold, so the text has to be "1.79E308"; LDBL_MAX at three digits likewise becomes "1.18E4932" instead of 1.19E4932. Until now no expectation there asks for either text.

The cut must not spread to values that do not need it. At six digits DBL_MAX and LDBL_MAX both round down, so their ordinary texts "1.79769E308" and "1.18973E4932" are expected. The value 1.797693134862316e308L lies just above the largest double, so it is read back as an extended value and should still round up to "1.8E308". This last case separates a limit chosen from the value's size from one that always assumes a double. All expected texts follow from the documented rules of FormatFixed, so no other code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,25 @@
   EXPECT_EQ(FormatFixed(1.5L, 2, 30), "1.50");  // more digits than a long double holds: 18
 }
 
+TEST(NumTextFixed, FewerSignificantDigitsThanTwelve) {
+  // The significant digits run out before the decimals: padded with zeros.
+  EXPECT_EQ(FormatFixed(1234.5678L, 3, 5), "1234.600");
+  EXPECT_EQ(FormatFixed(-1234.5678L, 3, 5), "-1234.600");
+  EXPECT_EQ(FormatFixed(1234.5678L, 1, 4), "1235.0");
+  EXPECT_EQ(FormatFixed(0.012345L, 6, 3), "0.012300");  // leading zeros do not count
+  // Digits to spare: the decimals decide.
+  EXPECT_EQ(FormatFixed(1234.5678L, 2, 8), "1234.57");
+  // Exact halves at the last significant digit: away from zero.
+  EXPECT_EQ(FormatFixed(0.25L, 2, 1), "0.30");
+  EXPECT_EQ(FormatFixed(12.5L, 1, 2), "13.0");
+  EXPECT_EQ(FormatFixed(-12.5L, 1, 2), "-13.0");
+  EXPECT_EQ(FormatFixed(999.96L, 2, 3), "1000.00");  // rounding carry stays fixed
+  // More integer digits than significant ones: exponent form.
+  EXPECT_EQ(FormatFixed(1234.5678L, 2, 3), "1.23E3");
+  EXPECT_EQ(FormatFixed(-1234.5678L, 2, 3), "-1.23E3");
+  EXPECT_EQ(FormatFixed(1000.0L, 2, 3), "1E3");
+}
+
 TEST(NumTextFixed, DecimalDigitsAreExact) {
   // 0.1 as a double lies below 0.1: eighteen digits show it, rounding goes down.
   Decimal18 d = ToDecimal18(0.1);
@@ -280,6 +299,15 @@
   EXPECT_EQ(FormatFixed(LDBL_MAX, 3), "1.18973149535E4932");
   EXPECT_EQ(FormatFixed(-LDBL_MAX, 8, 17), "-1.1897314953572317E4932");
   EXPECT_EQ(FormatFixed(DBL_MAX, 0, 18), "1.7976931348623157E308");
+  // Few digits: cut where rounding up would pass the limit of the value's type ...
+  EXPECT_EQ(FormatFixed(DBL_MAX, 2, 3), "1.79E308");
+  EXPECT_EQ(FormatFixed(-DBL_MAX, 2, 3), "-1.79E308");
+  EXPECT_EQ(FormatFixed(LDBL_MAX, 2, 3), "1.18E4932");
+  EXPECT_EQ(FormatFixed(-LDBL_MAX, 2, 3), "-1.18E4932");
+  // ... and rounded as usual where it would not.
+  EXPECT_EQ(FormatFixed(DBL_MAX, 2, 6), "1.79769E308");
+  EXPECT_EQ(FormatFixed(LDBL_MAX, 2, 6), "1.18973E4932");
+  EXPECT_EQ(FormatFixed(1.797693134862316e308L, 2, 3), "1.8E308") << "an extended value";
 
   EXPECT_EQ(FormatGeneral15(1.797693134862316e308L), "1.79769313486232E308") << "an extended value";
   EXPECT_EQ(FormatGeneral15(LDBL_MAX), "1.18973149535723E4932");
